The firmware programmer tests try lost frames only at the switch's field-on, page 1's header and the end block's first half, each through its own hand-written hook. They also judge page writes from a few block numbers. A programmer that gives up on a lost zero word, erase word or exit word, or sends page blocks out of order, could slip through. We want one lost frame tried at each of those further steps, whole pages compared as they go over the wire, including images that end at or next to a page boundary, and successful retries held to the same end state.

Three tests install their own `delivery` hook on the simulated reader. The page marker test and the end block test each keep a `duplicated` and a `lost` flag, build a `Delivery`, and choose between two conditions with an if and an else-if. The field-on test keeps a counter instead. The mechanism is the same in all three: a frame is recognised, it meets some fate, and this happens a limited number of times. Because each new fault costs about fifteen lines, the natural question of what happens when any other frame is lost has only been asked in those places.

The second weakness is what the marker test reads from the trace. It collects block numbers, compares the first three with 1, 2, 3 and checks that the number at index 97 is 0. For the resent page 1 it counts writes to block 5 and says in its message that all 98 blocks went out twice. The count shows that block 5 went out twice and says nothing about the other 97.

A concrete input shows the gap. Suppose the programmer sent page 0 with blocks 40 and 41 swapped, so the order was 1, 2, 3 and so on, then 41, 40, then the rest and finally 0. The present checks accept that, because neither the first three entries nor the one at index 97 changes. The simulated bootloader probably accepts it too, since it looks at the finished page once block 0 arrives. With a position-by-position comparison, entries 39 and 40 fail at once, because the expected block at position i is (i + 1) % 98.

I want the fault script to live on `FirmwareBench`, next to the trace, because the bench already owns everything else that concerns the wire. A fault is a matcher, a fate, the number of times it strikes and the number of times it has struck. `scriptWire` installs a single hook that gives a frame the first fault that matches it and is not yet used up. This is the same rule as the present if and else-if chain with its flags, so the converted tests meet the same faults in the same order.

The alternative is to keep the hooks and only add flags for the new frames. That would copy the same scaffolding again and keep a lifetime problem. The hooks capture `duplicated`, `lost` and `page1` by reference, and these locals are declared after the bench, so they are gone by the time the bench is torn down. If closing the window sends anything to the reader, the hook would touch dead variables. Whether it does so today still has to be checked, but a script owned by the bench can avoid the question.

Ownership by the bench brings its own obligation. Members of `FirmwareBench` are destroyed before the `DeviceBench` base, and the window and the simulated reader belong to that base. The destructor already detaches the trace for this reason, so it must clear `delivery` in the same place. Otherwise the hook would hold a pointer to a bench whose fault list no longer exists.

A fault that never strikes makes a test pass without showing anything. The present tests guard against this with `ASSERT_TRUE(duplicated && lost)` and `EXPECT_EQ(lost, 2)`. I keep that guard as one question to the bench, which is true only if every scripted fault struck exactly as often as asked. For the field-on test the fault has a count of 2 and still matches only in the switching phase, so a run with a single loss fails as it does now.

For the new lost-frame cases I choose frames that the tests can recognise by content: the zero word in block 0, a status read, the words 66990000, c0d00000 and 55880000, and block 5 of page 0. The programmer's header says that frames of the mailbox clearing, the switch and the exit are sent again, with `kMaxFrameRetries` at 5, and that the erase word is repeated until it is acknowledged. One loss is therefore well inside what the programmer promises, and the transfer must complete.

I keep these cases to frames that the reader never sees, rather than replies that go missing after the reader has acted. If the reply to the exit word were lost, the detector would already be starting its new firmware when the word came again, and what should then be recorded is less clear from the programmer's contract. A lost frame has one sensible outcome: the frame goes out again, each page is taken once, and the image is in flash. So the cases expect pages 0, 1 and 2 exactly once and no stop line in the log.

For whole pages I parse the block writes from the trace, keeping block number and data word, and put 98 consecutive writes back together as one page while checking their order. In the marker test the result is compared with `pageBuffer`. The writes before and after page 0's completion are joined before page 1 is examined, because the first write of page 1 may already be in the earlier batch. Splitting at the moment the counter changes would make the test depend on that detail.

A separate test covers image sizes around the page boundary, since `lastPage` is the size divided by 384 and pages run from 0 to that index. With 383 bytes there is one page with a single filler byte. With 384 bytes there are two pages, and the second holds nothing but 0xFF. With 385 bytes there are again two, and the second holds one image byte and 383 filler bytes. A 1000-byte image gives three pages and serves as the ordinary case.

That test should not lean on `pageBuffer` alone, because the programmer presumably builds its pages with the same function, and a mistake there would appear on both sides of the comparison. Instead it asks `checkedPageNumber` for each page's number, which also covers the header and CRC, joins the 384 image bytes of each page and compares the result with the image padded by `kFiller`. The write after the last page must carry the first four bytes of the end block, so an extra page would be noticed.

The end state deserves one shared check too. The retry after a stopped transfer looks for the final log line and minor version 86, while the retry after a lifted tag also compares the flash. The lost-acknowledgement test compares the flash and the version but not the log line. I gather these into one check on the bench: the log line, the flash, both version numbers, a detector out of its bootloader, a flash no longer marked incomplete, and no running operation. Nothing that is checked today is dropped.

This check looks for the English "Complete!" line, so it suits benches with the default language, which is what these tests use. In the looped tests I use `SCOPED_TRACE` for the case name, so a failure inside the shared check still says which case it belongs to. The programmer itself is untouched. These expectations rest on its documented retries and on the image format, and a failure in one of them would point to a real departure from either.

@@ -55,9 +55,13 @@
         window->setActivePage(TMDIChild::PageFirmware);
         settle();
     }
-    // Detaches the trace first, because the trace member is destroyed after this body runs;
-    // otherwise the HID layer in the base would keep a pointer to a freed FrameTrace.
-    ~FirmwareBench() { t.hid.setTrace(nullptr); }
+    // Detaches the trace and the wire script first, because both members are destroyed after this
+    // body runs; otherwise the HID layer and the reader in the base would keep pointers to them.
+    ~FirmwareBench()
+    {
+        t.hid.setTrace(nullptr);
+        reader->delivery = nullptr;
+    }
 
     // Dereferenced without a check, so the window must own a FirmwareProgrammer.
     FirmwareProgrammer& programmer() const { return *window->findChild<FirmwareProgrammer*>(); }
@@ -130,10 +134,108 @@
         return f.out && f.bytes.startsWith(hexWord("0104070221")) ? int(std::uint8_t(f.bytes[5])) : -1;
     }
 
+    // One block write as it went out: the block number and its four bytes.
+    struct BlockWrite {
+        int block;
+        QByteArray word;
+    };
+    // The block writes among `frames`, in the order they went out.
+    static QList<BlockWrite> blockWrites(const QList<Frame>& frames)
+    {
+        QList<BlockWrite> out;
+        for (const Frame& f : frames) {
+            const int block = writtenBlock(f);
+            if (block >= 0)
+                out.append({block, f.bytes.mid(6, 4)});
+        }
+        return out;
+    }
+    // Puts the `index`th run of 98 writes together as one page and checks their order: blocks 1 to
+    // 97, then block 0. The caller makes sure that `writes` holds that many.
+    static QByteArray pageOnWire(const QList<BlockWrite>& writes, int index)
+    {
+        QByteArray page(kPageBytes, '\0');
+        for (int i = 0; i < kPageBlocks; ++i) {
+            const BlockWrite& write = writes.at(index * kPageBlocks + i);
+            const int block = (i + 1) % kPageBlocks;
+            EXPECT_EQ(write.block, block) << "write " << i << " of page run " << index;
+            page.replace(block * 4, 4, write.word);
+        }
+        return page;
+    }
+
+    // A fault on the wire: the first `times` frames that `matches` accepts meet `fate`.
+    using FrameMatch = std::function<bool(const QByteArray& report)>;
+    struct WireFault {
+        FrameMatch matches;
+        sim::SimReader::Delivery fate;
+        int times = 1;
+        int struck = 0;
+    };
+    // The reader never sees the frame, so no reply comes either.
+    static WireFault loseFrame(FrameMatch matches, int times = 1)
+    {
+        WireFault f;
+        f.matches = std::move(matches);
+        f.fate.frameLost = true;
+        f.times = times;
+        return f;
+    }
+    // The reply to the frame arrives twice, `gapMs` apart.
+    static WireFault repeatReply(FrameMatch matches, int gapMs)
+    {
+        WireFault f;
+        f.matches = std::move(matches);
+        f.fate.copies = 2;
+        f.fate.copyGapMs = gapMs;
+        return f;
+    }
+    // Installs the faults. A frame meets the first one that matches it and is not used up; every
+    // other frame arrives and is answered once, on time.
+    void scriptWire(const QList<WireFault>& faults)
+    {
+        wireFaults = faults;
+        reader->delivery = [this](const QByteArray& report) {
+            sim::SimReader::Delivery d;
+            for (WireFault& f : wireFaults) {
+                if (f.struck < f.times && f.matches(report)) {
+                    ++f.struck;
+                    d = f.fate;
+                    break;
+                }
+            }
+            return d;
+        };
+    }
+    // True once each scripted fault struck as often as asked. Without that, a passing run would
+    // show nothing about the fault.
+    bool wireFaultsStruck() const
+    {
+        for (const WireFault& f : wireFaults)
+            if (f.struck != f.times)
+                return false;
+        return true;
+    }
+
+    // What a successful transfer of `image` leaves behind on an English bench.
+    void expectProgrammed(const QByteArray& image)
+    {
+        const Version version = checkImage(image).version;
+        EXPECT_TRUE(logTexts().contains("Complete!"));
+        EXPECT_EQ(flash().flash().left(image.size()), image);
+        EXPECT_EQ(int(detector.state.sw_maj), version.major);
+        EXPECT_EQ(int(detector.state.sw_min), version.minor);
+        EXPECT_FALSE(detector.bootloaderMode());
+        EXPECT_FALSE(programmer().flashIncomplete());
+        EXPECT_FALSE(window->operationRunning());
+    }
+
     QString tracePath;
     std::unique_ptr<FrameTrace> trace;
     // Index of the first trace line not yet returned by takeFrames.
     qsizetype linesSeen = 0;
+    // The script of scriptWire, with how often each fault has struck.
+    QList<WireFault> wireFaults;
 };
 
 TEST(FirmwareProgramming, RefusedImagesSendNothing)
@@ -306,6 +408,10 @@
     // 98th write.
     EXPECT_EQ(blocks.mid(0, 3), (QList<int>{1, 2, 3}));
     EXPECT_EQ(blocks.at(97), 0) << "block 0 with the page header goes last";
+    // Every one of the 98 writes is in its place and carries its word of page 0.
+    const QByteArray image = testImage(1000);
+    QList<FirmwareBench::BlockWrite> writes = FirmwareBench::blockWrites(frames);
+    EXPECT_EQ(FirmwareBench::pageOnWire(writes, 0), pageBuffer(image, 0));
 
     // Page 1's marker never shows at either read: the whole page is sent again.
     b.flash().faults.missingMarkerReads = 2;
@@ -316,7 +422,14 @@
     int block5 = 0;
     for (const auto& f : frames)
         block5 += FirmwareBench::writtenBlock(f) == 5 ? 1 : 0;
-    EXPECT_EQ(block5, 2) << "page 1 sent twice, all 98 blocks";
+    EXPECT_EQ(block5, 2) << "page 1 sent twice";
+    // The writes of both stretches together are page 0, page 1 and page 1 again. They are joined
+    // because page 1's first write may already lie in the first stretch.
+    writes += FirmwareBench::blockWrites(frames);
+    ASSERT_GE(writes.size(), 3 * kPageBlocks);
+    const QByteArray page1 = pageBuffer(image, 1);
+    EXPECT_EQ(FirmwareBench::pageOnWire(writes, 1), page1);
+    EXPECT_EQ(FirmwareBench::pageOnWire(writes, 2), page1) << "all 98 blocks go out again";
     ASSERT_TRUE(b.runTransfer());
     EXPECT_EQ(b.logTexts().count("Send page №1"), 2);
     EXPECT_EQ(b.logTexts().count("Page №1 recorded successfully!"), 1);
@@ -335,8 +448,7 @@
     b.reader->faults.lostWriteAcks = 5;
     ASSERT_TRUE(b.runTransfer());
     EXPECT_EQ(b.reader->faults.lostWriteAcks, 0);
-    EXPECT_EQ(b.flash().flash().left(900), testImage(900));
-    EXPECT_EQ(b.detector.state.sw_min, 86);
+    b.expectProgrammed(testImage(900));
 }
 
 TEST(FirmwareProgramming, StoppedTransfersCanBeRetried)
@@ -392,8 +504,8 @@
         b.program(path);
         ASSERT_TRUE(b.runTransfer()) << c.what;
         EXPECT_FALSE(b.detector.block0Words().contains(hexWord("66990000"))) << c.what;
-        EXPECT_TRUE(b.logTexts().contains("Complete!")) << c.what;
-        EXPECT_EQ(b.detector.state.sw_min, 86) << c.what;
+        SCOPED_TRACE(c.what);
+        b.expectProgrammed(testImage(1000));
     }
 }
 
@@ -423,6 +535,12 @@
            (data.isEmpty() || report.mid(6, 4) == data);
 }
 
+// The same test as a matcher for the bench's wire script.
+FirmwareBench::FrameMatch writeOf(int block, const QByteArray& data)
+{
+    return [block, data](const QByteArray& report) { return isBlockWrite(report, block, data); };
+}
+
 TEST(FirmwareProgramming, PageCountsOnlyWhenItsMarkerNamesIt)
 {
     // Page 1's block-97 reply comes twice, 3 ms apart, and the frame with
@@ -433,27 +551,15 @@
     // In pageBuffer's page 1, the first four bytes are the header sent in block 0, and bytes 388
     // to 391 (97 * 4) are block 97's word.
     const QByteArray page1 = pageBuffer(image, 1);
-    bool duplicated = false;
-    bool lost = false;
-    // Each condition fires once. The first block 97 write of page 1 arrives twice, 3 ms apart, and
-    // the first block 0 write carrying page 1's header is lost.
-    b.reader->delivery = [&](const QByteArray& report) {
-        sim::SimReader::Delivery d;
-        if (!duplicated && isBlockWrite(report, 97, page1.mid(97 * 4, 4))) {
-            duplicated = true;
-            d.copies = 2;
-            d.copyGapMs = 3;
-        } else if (!lost && isBlockWrite(report, 0, page1.left(4))) {
-            lost = true;
-            d.frameLost = true;
-        }
-        return d;
-    };
+    // Each fault strikes once. The reply to the first block 97 write of page 1 arrives twice, 3 ms
+    // apart, and the first block 0 write carrying page 1's header is lost.
+    b.scriptWire({FirmwareBench::repeatReply(writeOf(97, page1.mid(97 * 4, 4)), 3),
+                  FirmwareBench::loseFrame(writeOf(0, page1.left(4)))});
     b.program(b.writeImage(image));
     ASSERT_TRUE(b.runTransfer());
     // Both faults must have struck for the outcome to show anything.
-    ASSERT_TRUE(duplicated && lost);
-    EXPECT_EQ(b.flash().flash().left(image.size()), image);
+    ASSERT_TRUE(b.wireFaultsStruck());
+    b.expectProgrammed(image);
     EXPECT_EQ(b.flash().pagesTaken(), (QList<int>{0, 1, 2}));
     EXPECT_EQ(b.logTexts().count("Page №0 recorded successfully!"), 1);
     EXPECT_EQ(b.logTexts().count("Page №1 recorded successfully!"), 1);
@@ -471,23 +577,12 @@
     // show.
     const QByteArray lastHeader = pageBuffer(image, 2).left(4);
     const QByteArray firstHalf = endBlock(checkImage(image).version).left(4);
-    bool duplicated = false;
-    bool lost = false;
-    b.reader->delivery = [&](const QByteArray& report) {
-        sim::SimReader::Delivery d;
-        if (!duplicated && isBlockWrite(report, 0, lastHeader)) {
-            duplicated = true;
-            d.copies = 2;
-            d.copyGapMs = 500;
-        } else if (!lost && isBlockWrite(report, 0, firstHalf)) {
-            lost = true;
-            d.frameLost = true;
-        }
-        return d;
-    };
+    b.scriptWire({FirmwareBench::repeatReply(writeOf(0, lastHeader), 500),
+                  FirmwareBench::loseFrame(writeOf(0, firstHalf))});
     b.program(b.writeImage(image));
     ASSERT_TRUE(b.runTransfer());
-    ASSERT_TRUE(duplicated && lost);
+    ASSERT_TRUE(b.wireFaultsStruck());
+    b.expectProgrammed(image);
     EXPECT_EQ(b.detector.state.sw_min, 86) << "the end block reached the bootloader before the exit";
     // The log still holds two end-block lines, as in an undisturbed run. The new minor version
     // shows that the end block took effect.
@@ -541,9 +636,8 @@
         b.reader->setTag(&b.tag, &b.detector);
         b.program(path);
         ASSERT_TRUE(b.runTransfer()) << c.named.toStdString();
-        EXPECT_TRUE(b.logTexts().contains("Complete!")) << c.named.toStdString();
-        EXPECT_EQ(b.flash().flash().left(1000), testImage(1000)) << c.named.toStdString();
-        EXPECT_EQ(b.detector.state.sw_min, 86) << c.named.toStdString();
+        SCOPED_TRACE(c.named.toStdString());
+        b.expectProgrammed(testImage(1000));
     }
 }
 
@@ -551,22 +645,85 @@
 {
     // Every field-on of the switch loses its first frame once.
     FirmwareBench b;
-    int lost = 0;
-    b.reader->delivery = [&](const QByteArray& report) {
-        sim::SimReader::Delivery d;
-        // Loses at most two field-on frames, and only while the programmer is in its switching
-        // phase; lost counts them.
-        if (report.startsWith(hexWord("010202010d")) && b.programmer().phase() == Phase::Switching && lost < 2) {
-            ++lost;
-            d.frameLost = true;
-        }
-        return d;
-    };
+    // Loses two field-on frames, and only while the programmer is in its switching phase.
+    const auto switchFieldOn = [&b](const QByteArray& report) {
+        return report.startsWith(hexWord("010202010d")) && b.programmer().phase() == Phase::Switching;
+    };
+    b.scriptWire({FirmwareBench::loseFrame(switchFieldOn, 2)});
     b.program(b.writeImage(testImage(700)));
     // The whole transfer must still fit within kSwitchDeadlineMs despite the resends.
     ASSERT_TRUE(b.runTransfer(FirmwareProgrammer::kSwitchDeadlineMs));
-    EXPECT_EQ(lost, 2);
-    EXPECT_TRUE(b.logTexts().contains("Complete!"));
+    EXPECT_TRUE(b.wireFaultsStruck());
+    b.expectProgrammed(testImage(700));
+}
+
+TEST(FirmwareProgramming, OneLostFrameDoesNotStopTheTransfer)
+{
+    // One frame of the step never reaches the reader: it goes out again and the transfer ends as
+    // an undisturbed one does, with each page taken once.
+    const QByteArray image = testImage(1000);
+    struct Case {
+        const char* what;
+        FirmwareBench::FrameMatch frame;
+    };
+    const Case cases[] = {
+        {"zero word", writeOf(0, QByteArray(4, '\0'))},
+        {"status read", [](const QByteArray& report) { return report.startsWith(hexWord("010404022300")); }},
+        {"switch word", writeOf(0, hexWord("66990000"))},
+        {"erase word", writeOf(0, hexWord("c0d00000"))},
+        {"block 5 of page 0", writeOf(5, pageBuffer(image, 0).mid(5 * 4, 4))},
+        {"exit word", writeOf(0, hexWord("55880000"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FirmwareBench b;
+        b.scriptWire({FirmwareBench::loseFrame(c.frame)});
+        b.program(b.writeImage(image));
+        ASSERT_TRUE(b.runTransfer());
+        ASSERT_TRUE(b.wireFaultsStruck());
+        EXPECT_FALSE(b.logTexts().contains("Firmware of the device is stopped!"));
+        EXPECT_EQ(b.flash().pagesTaken(), (QList<int>{0, 1, 2}));
+        b.expectProgrammed(image);
+    }
+}
+
+TEST(FirmwareProgramming, PagesOnTheWireCarryTheImageAndItsFiller)
+{
+    struct Case {
+        int size;
+        int pages;
+    };
+    // One byte short of a page, exactly a page (a page of filler follows), one byte more, and an
+    // image that ends inside its third page.
+    for (const Case c : {Case{383, 1}, Case{384, 2}, Case{385, 2}, Case{1000, 3}}) {
+        SCOPED_TRACE(c.size);
+        FirmwareBench b;
+        const QByteArray image = testImage(c.size);
+        b.program(b.writeImage(image));
+        ASSERT_TRUE(b.runUntilPhase(Phase::Pages));
+        b.takeFrames();
+        ASSERT_TRUE(b.runTransfer());
+
+        const QList<FirmwareBench::BlockWrite> writes = FirmwareBench::blockWrites(b.takeFrames());
+        ASSERT_GT(writes.size(), c.pages * kPageBlocks);
+        // The pages are taken apart again here, not compared with pageBuffer, so a mistake in
+        // building them cannot hide on both sides.
+        QByteArray sent;
+        for (int n = 0; n < c.pages; ++n) {
+            const QByteArray page = FirmwareBench::pageOnWire(writes, n);
+            EXPECT_EQ(checkedPageNumber(page), n) << "header and CRC";
+            sent += page.mid(kPageHeaderBytes, kPageImageBytes);
+        }
+        EXPECT_EQ(sent, image.leftJustified(c.pages * kPageImageBytes, char(kFiller)));
+        // No further page: the next write is the end block's first half.
+        const FirmwareBench::BlockWrite& next = writes.at(c.pages * kPageBlocks);
+        EXPECT_EQ(next.block, 0);
+        EXPECT_EQ(next.word, endBlock(checkImage(image).version).left(4));
+
+        EXPECT_EQ(b.flash().pagesTaken().size(), c.pages);
+        EXPECT_EQ(b.programmer().progressBar->maximum(), c.pages);
+        b.expectProgrammed(image);
+    }
 }
 
 TEST(FirmwareProgramming, TheVersionReadBackDecidesTheLastLine)
